The decode tests only ever run one port at a time, and they do not look at the port number that comes with a delivered picture. A player that mixed up two running streams, or reported pictures under the wrong port, would still pass. Please cover two ports that each receive and decode their own stream during the same period, for H.264, for H.265 and for one of each. Each port must deliver the pictures of its own stream. The existing comparisons with ffmpeg's pictures should also check the port number of the pictures they compare.

The player keeps a table of ports, and a program that shows several streams runs several of them side by side. The decode tests do not reach that situation. Each picture test builds a single `DecodingPort`, sends to it, waits, and compares what `DecodeSink::Get().Pictures()` holds with ffmpeg's hashes. Nothing ever runs next to that port, so state shared by mistake between two ports cannot show itself here.

The second gap is smaller but related. The picture callback receives the port number as its first argument, and `DeliveredPicture` records that number. `ExpectSameRunOfPictures` checks width, height, line sizes, the fourth plane and the hash, but it does not read `port`. The number is therefore collected and then ignored.

A concrete example shows what slips through. Suppose `XPlayer_GetPort` gives the test `id` 0, and the player hands a correct 640x480 picture to the callback with port 3. Under the present lines the width, height and line size checks hold, the hash is found in `ref`, and the test passes. An application that picks its window by the port number would draw that picture in the wrong place.

The comparison is the right place for the port check, because all three existing picture tests go through it. I let `ExpectSameRunOfPictures` take the `DecodingPort` instead of a bare drop count. It then compares `ours[i].port` with `port.id` and reads the drop count from the same object. In the example above, 3 against 0 is now a failure for that picture.

Passing the port also removes an awkward repetition. The expression `XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulDrops` stands in the wait predicate of each of these three tests, and again with `.load()` in each comparison. With two ports those expressions would double and would be easy to pair wrongly. A small `Drops()` member on `DecodingPort` returns the same counter, so the drop allowance and the port number in a comparison always belong to the same port.

For the concurrent case the sink has to be split by port, since `DecodeSink` is one process-wide collector. A `Pictures()` member on `DecodingPort` copies the sink's pictures and keeps only those whose `port` equals `id`. Their order is preserved, which matters because the comparison expects ffmpeg's pictures in sequence.

I do not use this filtered view in the existing single-port tests. There it would hide a stray picture delivered under another number, whereas the unfiltered list combined with the new port check reports it. The two-port test has to filter, so it adds a separate check: the total number of pictures in the sink must equal the sum of both ports' pictures. A picture delivered under a third number breaks that equality.

The two streams must be distinguishable by content. If both came from the same source with the same encoder, their decoded pictures would be identical, and a complete swap between the ports would go unnoticed. Different sizes would separate them, but then a player that mixed planes of equally sized pictures would be less exposed. I therefore keep both streams at 640x480 and make one directly with `Source(640, 480, "1")`, while the other is a 320x240 source scaled up with `flags=neighbor`. The stream of the UHD test is already made by the same kind of scaling.

The test also asserts that the two reference lists have no hash in common, using `std::find_first_of`. Without that precondition a future change to the sources could quietly turn the test into one that cannot fail. Given the precondition, consider what happens if the player swaps the two streams: the first picture filtered for `ports[0]` comes from the second stream, it is not found in `ref[0]`, and the comparison fails at once.

The three codec pairs serve different purposes. Two H.264 streams and two H.265 streams each put two decoders of the same library side by side, where shared decoder state would do damage. The mixed pair checks that the choice of decoder is made per port. H.265 keeps the payload type option that its single-port case already uses, and one second of 25 pictures per stream keeps the added running time modest.

`Send` blocks until ffmpeg has finished, so two calls in a row would only test one port after the other. I run one call in a `std::thread` and the other in the test's own thread, then join. Both senders use `kHalfRate`, so each takes about two seconds for its stream and the two overlap in any ordinary run. I do not assert the overlap from arrival times, because these tests avoid depending on how promptly a loaded machine starts a process.

There is one ordering trap in `DecodingPort`. Its constructor clears both sinks, so opening a second port after the first has begun to receive would throw away pictures. The new test constructs both ports before it sends anything, and the class comment now states that rule. The ports get the large packet queue, as the existing `DecodedPictures` streams of this size do.

`WaitOver` needs no change in behaviour. Its predicate is supplied by the test, so it can require that both streams are accounted for, and its quiet period counts deliveries in the shared sinks, which covers both ports. I call it on `ports[0]` and add a comment, because a member function that waits for another port as well would otherwise look like a mistake.

The tests should pin down three things for each port: its run of pictures equals its own reference from the first key frame on, apart from counted drops and what the decoder still holds; each compared picture carries the port's number; and no packet loss is counted. The resolution-change test compares only its larger pictures, so the port check applies to those there. Dropped pictures remain tolerated exactly as before, but now each port answers only for its own drop counter.

@@ -1,8 +1,9 @@
 // Decoded pictures and sound out of ports on 127.0.0.1 that ffmpeg streams RTP to: every
 // picture equals ffmpeg's decode of the same stream from the first key frame on (H.264 and
 // H.265, 640x480 and 1920x1080, and a 3840x2160 H.265 stream that needs the decoder kit's
-// largest size class), a resolution change in the middle of a stream, PCM from G.711, and the
-// parsed-video flag that keeps frames from the decoder.
+// largest size class), two ports that decode a stream each at the same time, a resolution change
+// in the middle of a stream, PCM from G.711, and the parsed-video flag that keeps frames from the
+// decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new PlayerEnv(kDecodeThreads));
 
-// An open UDP port whose pictures, sound and parsed frames go to the sinks.
+// An open UDP port whose pictures, sound and parsed frames go to the sinks. All ports share the
+// sinks and each new port empties them: a test with several ports opens them all before it sends.
 class DecodingPort {
 public:
     explicit DecodingPort(uint32_t parseFlag = 1, uint32_t queueLen = 500)
@@ -85,6 +87,16 @@
     {
         RunFfmpeg(rate + " -i " + src.string() + " -c copy " + opts + " -f rtp " + RtpUrl(udpPort) + " > /dev/null");
     }
+    // The pictures delivered under this port's number, in the order they came.
+    std::vector<DeliveredPicture> Pictures() const
+    {
+        auto own = DecodeSink::Get().Pictures();
+        std::erase_if(own, [this](const DeliveredPicture &p) { return p.port != id; });
+        return own;
+    }
+    // The pictures this port's full picture queue has dropped so far.
+    uint32_t Drops() const { return XXPlayer_GetPortInfo(id)->stYuvQueue.ulDrops.load(); }
+    // over may ask about several ports: the quiet time counts what comes out of any of them.
     void WaitOver(const std::function<bool()> &over)
     {
         const auto limit = std::chrono::steady_clock::now() + kOverLimit;
@@ -119,10 +131,12 @@
 
 // Checks that the pictures are ffmpeg's pictures ref[k], ref[k + 1], ... for a key frame k, in
 // order, all of them up to what the decoder still holds at the end but for the drops the port
-// counted (ulDrops); returns k.
+// counted, and that they came under the port's number; returns k.
 size_t ExpectSameRunOfPictures(const std::vector<DeliveredPicture> &ours, const std::vector<std::string> &ref,
-                               uint32_t width, uint32_t height, uint32_t ulDrops, bool fromFirstKeyFrame = true)
-{
+                               uint32_t width, uint32_t height, const DecodingPort &port,
+                               bool fromFirstKeyFrame = true)
+{
+    const uint32_t ulDrops = port.Drops();
     if (ours.empty()) {
         ADD_FAILURE() << "no picture delivered";
         return 0;
@@ -143,6 +157,7 @@
     size_t next = k;    // ffmpeg's picture the next one of ours should be
     size_t skipped = 0; // ffmpeg's pictures not delivered before the last of ours
     for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].port, port.id);
         EXPECT_EQ(ours[i].width, width);
         EXPECT_EQ(ours[i].height, height);
         EXPECT_EQ(ours[i].lineSize[0], width);
@@ -192,12 +207,8 @@
 
     DecodingPort port(1, kQueueLenLarge);
     port.Send(src, c.rtpOpts, kHalfRate);
-    port.WaitOver([&] {
-        return AllPicturesAccountedFor(DecodeSink::Get().Pictures(), ref,
-                                       XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulDrops);
-    });
-    ExpectSameRunOfPictures(DecodeSink::Get().Pictures(), ref, (uint32_t)c.width, (uint32_t)c.height,
-                            XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulDrops.load());
+    port.WaitOver([&] { return AllPicturesAccountedFor(DecodeSink::Get().Pictures(), ref, port.Drops()); });
+    ExpectSameRunOfPictures(DecodeSink::Get().Pictures(), ref, (uint32_t)c.width, (uint32_t)c.height, port);
     EXPECT_EQ(XXPlayer_GetPortInfo(port.id)->stStat.lLossSum.load(), 0);
     // The queue holds 400 ms of pictures at the stream's 40 ms interval.
     EXPECT_EQ(XXPlayer_GetPortInfo(port.id)->lYuvQueueLen, 10);
@@ -210,6 +221,59 @@
                                            StreamCase{"h265vga", 640, 480, kH265, kH265Pt},
                                            StreamCase{"h265fhd", 1920, 1080, kH265, kH265Pt}),
                          [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
+
+namespace {
+// The encoders and RTP options of two streams that come at the same time, one to each port.
+struct StreamPairCase {
+    const char *name;
+    const char *encoder[2];
+    const char *rtpOpts[2];
+};
+class DecodedPicturesTwoPorts : public ::testing::TestWithParam<StreamPairCase> {};
+} // namespace
+
+TEST_P(DecodedPicturesTwoPorts, EachPortDeliversThePicturesOfItsOwnStream)
+{
+    const StreamPairCase &c = GetParam();
+    // One second at 25 fps each, of the same size: only what the pictures show tells the streams
+    // apart.
+    const std::string input[2] = {Source(640, 480, "1"), Source(320, 240, "1") + " -vf scale=640:480:flags=neighbor"};
+    fs::path src[2];
+    std::vector<std::string> ref[2];
+    for (int i = 0; i < 2; ++i) {
+        fs::path dir = TestDir("play_decode", std::string(c.name) + "_" + std::to_string(i));
+        src[i] = dir / "src.ts";
+        RunFfmpeg(input[i] + " " + c.encoder[i] + " -pix_fmt yuv420p " + src[i].string());
+        ref[i] = DecodedHashes(src[i], dir);
+        ASSERT_EQ(ref[i].size(), kGop);
+    }
+    ASSERT_TRUE(std::find_first_of(ref[0].begin(), ref[0].end(), ref[1].begin(), ref[1].end()) == ref[0].end())
+        << "the streams share a picture: a mix-up of the ports could go unseen";
+
+    DecodingPort ports[2] = {DecodingPort(1, kQueueLenLarge), DecodingPort(1, kQueueLenLarge)};
+    ASSERT_NE(ports[0].id, ports[1].id);
+    // Send returns once its stream is sent: the second stream needs a thread to come meanwhile.
+    std::thread second([&] { ports[1].Send(src[1], c.rtpOpts[1], kHalfRate); });
+    ports[0].Send(src[0], c.rtpOpts[0], kHalfRate);
+    second.join();
+    ports[0].WaitOver([&] {
+        return AllPicturesAccountedFor(ports[0].Pictures(), ref[0], ports[0].Drops()) &&
+               AllPicturesAccountedFor(ports[1].Pictures(), ref[1], ports[1].Drops());
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i) + " on port " + std::to_string(ports[i].id));
+        ExpectSameRunOfPictures(ports[i].Pictures(), ref[i], 640, 480, ports[i]);
+        EXPECT_EQ(XXPlayer_GetPortInfo(ports[i].id)->stStat.lLossSum.load(), 0);
+    }
+    EXPECT_EQ(DecodeSink::Get().Pictures().size(), ports[0].Pictures().size() + ports[1].Pictures().size())
+        << "a picture came under the number of neither port";
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamPairs, DecodedPicturesTwoPorts,
+                         ::testing::Values(StreamPairCase{"h264h264", {kH264, kH264}, {"", ""}},
+                                           StreamPairCase{"h265h265", {kH265, kH265}, {kH265Pt, kH265Pt}},
+                                           StreamPairCase{"h264h265", {kH264, kH265}, {"", kH265Pt}}),
+                         [](const ::testing::TestParamInfo<StreamPairCase> &i) { return std::string(i.param.name); });
 
 TEST(DecodedPicturesLarge, UhdH265StreamIsDeliveredOnceTheKitReachesItsSize)
 {
@@ -223,16 +287,12 @@
 
     DecodingPort port(1, kQueueLenLarge);
     port.Send(src, kH265Pt, kHalfRate);
-    port.WaitOver([&] {
-        return AllPicturesAccountedFor(DecodeSink::Get().Pictures(), ref,
-                                       XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulDrops);
-    });
+    port.WaitOver([&] { return AllPicturesAccountedFor(DecodeSink::Get().Pictures(), ref, port.Drops()); });
     // The decoders of classes 0 to 3 refuse the first key frame; class 4 takes it at once. A
     // loaded machine may decode 8 megapixels slower than the stream comes and drop pictures
     // when it catches up: every picture shown must still be ffmpeg's, in order, and every one
     // missing a counted drop.
-    ExpectSameRunOfPictures(DecodeSink::Get().Pictures(), ref, 3840, 2160,
-                            XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulDrops.load());
+    ExpectSameRunOfPictures(DecodeSink::Get().Pictures(), ref, 3840, 2160, port);
     EXPECT_EQ(XXPlayer_GetPortInfo(port.id)->ulH265SizeClass, 4u);
 }
 
@@ -250,7 +310,7 @@
     port.WaitOver([&] {
         auto bigger = DecodeSink::Get().Pictures();
         std::erase_if(bigger, [](const DeliveredPicture &p) { return p.width != 640; });
-        return AllPicturesAccountedFor(bigger, refLarge, XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulDrops);
+        return AllPicturesAccountedFor(bigger, refLarge, port.Drops());
     });
     auto ours = DecodeSink::Get().Pictures();
     auto firstLarge = std::find_if(ours.begin(), ours.end(), [](const DeliveredPicture &p) { return p.width == 640; });
@@ -260,7 +320,7 @@
     // The first packet of the new sender shows the sequence gap: the larger stream is shown from
     // one of its key frames on.
     std::vector<DeliveredPicture> after(firstLarge, ours.end());
-    ExpectSameRunOfPictures(after, refLarge, 640, 480, XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulDrops.load(), false);
+    ExpectSameRunOfPictures(after, refLarge, 640, 480, port, false);
     EXPECT_GE(XXPlayer_GetPortInfo(port.id)->stYuvQueue.ulLumaCapacity, 656u * 496u);
 }
 
